The hidden/system attribute and Unicode name tests for Windows trees walk only with the default read-ahead, so a fault in reading one folder at a time would pass unnoticed there. No walk in this file checks what a listener hears, nor meets a folder that another program holds open without sharing. Please have the file's walks checked with no read-ahead, with one read in flight and with many, listener included. Also cover a folder held without sharing in file walks, and the folder walk's listing of a link that leads elsewhere.

The helper `Walk` hands its work to `test::FilesFound` or `test::FoldersFound`. Both call the search with no options, and `WalkOptions` defaults `reads_in_flight` to 32. A test that goes through `Walk` therefore sees one configuration only: reading ahead on worker threads. It never sees the walk that reads one folder at a time on the calling thread, which is a different way of reading and probably has code of its own for attributes and names.

That matters most for what `Walk` is used for here. Whether an entry is hidden or system, and how a UTF-16 name becomes UTF-8, is decided where a folder's entries are read. If the two ways of reading disagreed about an attribute or about a surrogate pair, the current expectations would still hold, because only one of the two is ever asked.

The file already has the right idea further down. `FoundInEveryMode` walks with 0 reads, then with 1 and 32, and compares the results in order. The long path test has a loop of its own over the same three values, with the same choice between files and folders written out again. Its final search for "IN SIDE 12.TXT" then falls back to the default options.

So I put one comparison at the top and let everything use it. `FoundWith` performs a single walk with a given number of reads. `FoundInEveryMode` builds on it, and `Walk` becomes the sorted form of `FoundInEveryMode`. The callers of `Walk` keep their expected values and gain the other modes without being touched. I prefer this to adding a loop to each test, which would multiply the branching that the long path test already shows.

Replacing the helper must not lose what it covers today, namely a walk with default options and no listener. `FoundInEveryMode` therefore still calls `test::FilesFound` or `test::FoldersFound` and expects that list to equal the one found one folder at a time. This keeps the plain call in play next to the calls that carry a listener.

The second gap is the listener. `WalkListener::Found` promises each path as soon as it is added to the list, so over a whole walk the paths heard must be the paths listed, in the same order. `FoundWith` attaches a small recorder and compares the two. The paths that reach it include names beyond any code page and paths past 600 characters, which is where a view cut short or converted wrongly would show. The recorder copies each view into a string, so it depends on no view outliving the callback.

`FoundWith` also expects the search to return true. The pending callback in these walks always returns true, and the search returns false only when that callback stops it. The present code ignores this result, so a walk that gave up early would be noticed only through missing entries.

The third gap is `Unreadable`. Windows offers a simple and deterministic way to make a folder unlistable: open it with a share mode of 0. While that handle lives, any other open that asks to list the folder fails with a sharing violation, whatever sharing it offers itself. This needs no change to access rights, so there is nothing to restore if a check fails, and it does not depend on whether the tests run as an administrator.

Take a tree with a\before.txt, held\inside.txt and z\after.txt, with held opened that way. A file walk for ".txt" should list before.txt and after.txt in each mode. With 1 or 32 reads in flight, the listener should be told of one folder, the path of held with its trailing delimiter. With 0 reads it should be told of none, because the interface says that such folders are reported only when they are read ahead. The test pins down both sides of that statement.

I leave the folder walk out of that test on purpose. Whether a folder that cannot be opened is still listed as an entry is not stated in the interface, and I do not want to fix an answer by guessing. The reports are also checked in this test alone. In the link tests, a link that the walk declines to enter is a different matter from an unreadable folder, and nothing I know settles whether it is ever reported.

The handle has to be closed before the temporary tree is removed, or the removal would fail on the held folder. Every check after the `ASSERT_NE` on the handle is an `EXPECT`, which does not leave the test, so a plain `CloseHandle` at the end is reached even when one of them fails. A class to own the handle would be more code for a single use.

For the long path test, the two nested loops shrink to one over files and folders, since the modes are now inside `Walk`. The check becomes slightly stricter: each mode must now give the same order, where before each mode was sorted and then compared. The interface promises that order. The search for "IN SIDE 12.TXT" gave one path of more than 600 characters with 32 reads. It must now give that same single path with 0 and 1 as well, and the size checks on it stay.

The test of a link to a folder elsewhere walks files only, and expects site\shared-link\doc.txt. The folder walk has its own question there: a link is a folder entry and should be listed where it lies. The linked folder holds one file and no subfolder, so walking folders from site must give exactly site\shared-link with its delimiter. I add that expectation beside the existing one.

The other changes follow from these. The recorder takes `std::string_view`, so the file includes that header directly. The old definition of `FoundInEveryMode` goes, since its replacement has to stand above the first test. The opening comment lists what the file covers, so it gains the held folder. No production code changes, because each new expectation rests on what the search interface already promises.

@@ -1,6 +1,6 @@
 // What only Windows trees have: hidden and system attributes, folder links made as reparse
 // points, names that the ANSI code pages cannot spell, and paths beyond the old 260-character
-// limit.
+// limit. Also folders that another program holds open without sharing them.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fileops/file_system.h"
@@ -25,9 +26,52 @@
 
 using test::TempTree;
 
-// Files (true) or folders (false) found below `root`.
+// Keeps what a walk tells while it goes, in the order told.
+struct WalkRecorder final : WalkListener {
+  void Found(std::string_view path) override { found.emplace_back(path); }
+  void Unreadable(std::string_view folder) override { unreadable.emplace_back(folder); }
+
+  std::vector<std::string> found;
+  std::vector<std::string> unreadable;
+};
+
+// Files (true) or folders (false) found below `root` with `reads` reads in flight, in the order
+// found. The listener must hear of the same paths in the same order; the folders it is told
+// cannot be read go to `unreadable`, when given.
+std::vector<std::string> FoundWith(unsigned reads, bool files, const std::string& root,
+                                   const std::string& filter,
+                                   std::vector<std::string>* unreadable = nullptr) {
+  WalkRecorder heard;
+  WalkOptions options;
+  options.reads_in_flight = reads;
+  options.listener = &heard;
+  const auto pending = [] { return true; };
+  search::FoundPaths list;
+  EXPECT_TRUE(files ? FindFilesContaining(root, filter, list, pending, options)
+                    : FindFoldersContaining(root, filter, list, pending, options));
+  EXPECT_EQ(heard.found, test::Strings(list)) << "told to the listener, reads " << reads;
+  if (unreadable != nullptr)
+    *unreadable = heard.unreadable;
+  return test::Strings(list);
+}
+
+// What a walk finds, read one folder at a time; reading ahead must find the same in the same
+// order, with one read in flight as with many, and so must a walk with the default options.
+std::vector<std::string> FoundInEveryMode(bool files, const std::string& root,
+                                          const std::string& filter) {
+  const std::vector<std::string> one_at_a_time = FoundWith(0, files, root, filter);
+  for (const unsigned reads : {1u, 32u}) {
+    EXPECT_EQ(FoundWith(reads, files, root, filter), one_at_a_time)
+        << (files ? "files, " : "folders, ") << reads;
+  }
+  EXPECT_EQ(files ? test::FilesFound(root, filter) : test::FoldersFound(root, filter),
+            one_at_a_time);
+  return one_at_a_time;
+}
+
+// The same, sorted.
 std::vector<std::string> Walk(bool files, const std::string& root, const std::string& filter) {
-  return test::Sorted(files ? test::FilesFound(root, filter) : test::FoldersFound(root, filter));
+  return test::Sorted(FoundInEveryMode(files, root, filter));
 }
 
 std::string FolderEntry(const TempTree& tree, const std::string& relative) {
@@ -81,6 +125,29 @@
             std::vector<std::string>{tree.Path("emoji/😀 smile.txt")});
 }
 
+TEST(TreeWalkWin32, FolderHeldOpenWithoutSharingIsPassedOverAndReported) {
+  TempTree tree;
+  tree.File("a/before.txt");
+  tree.File("held/inside.txt");
+  tree.File("z/after.txt");
+  // While this handle is open, nobody else can open the folder to list it.
+  const HANDLE held = ::CreateFileW(platform::SystemPath(tree.Path("held")).c_str(), GENERIC_READ,
+                                    0, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE) << ::GetLastError();
+  for (const unsigned reads : {0u, 1u, 32u}) {
+    SCOPED_TRACE("reads in flight " + std::to_string(reads));
+    std::vector<std::string> unreadable;
+    EXPECT_EQ(test::Sorted(FoundWith(reads, true, tree.Root(), ".txt", &unreadable)),
+              (std::vector<std::string>{tree.Path("a/before.txt"), tree.Path("z/after.txt")}));
+    // Only a walk that reads ahead can tell that the folder was unreadable.
+    std::vector<std::string> expected;
+    if (reads != 0)
+      expected.push_back(FolderEntry(tree, "held"));
+    EXPECT_EQ(unreadable, expected);
+  }
+  ::CloseHandle(held);  // before the tree is removed
+}
+
 // A tree whose paths reach far beyond 260 characters: a chain of long folder names with a file
 // and a short side folder at every level. Made and removed through the wide API in its extended
 // form, which is what such paths need.
@@ -143,22 +210,13 @@
   const LongPathTree long_tree(tree.Root());
   ASSERT_GT(long_tree.Deepest(), 600u);
   for (const bool files : {true, false}) {
-    for (const unsigned reads : {0u, 1u, 32u}) {
-      SCOPED_TRACE(std::string(files ? "files" : "folders") + ", reads in flight " +
-                   std::to_string(reads));
-      search::FoundPaths found;
-      if (files)
-        FindFilesContaining(tree.Root(), tree.Root(), found, [] { return true; }, {reads});
-      else
-        FindFoldersContaining(tree.Root(), tree.Root(), found, [] { return true; }, {reads});
-      EXPECT_EQ(test::Sorted(test::Strings(found)), long_tree.Entries(files));
-    }
+    SCOPED_TRACE(files ? "files" : "folders");
+    EXPECT_EQ(Walk(files, tree.Root(), tree.Root()), long_tree.Entries(files));
   }
   // The filter meets the deepest names as well as the shallow ones.
-  search::FoundPaths deepest;
-  FindFilesContaining(tree.Root(), "IN SIDE 12.TXT", deepest, [] { return true; });
-  ASSERT_EQ(deepest.Count(), 1u);
-  EXPECT_GT(deepest.Path(0).size(), 600u);
+  const std::vector<std::string> deepest = Walk(true, tree.Root(), "IN SIDE 12.TXT");
+  ASSERT_EQ(deepest.size(), 1u);
+  EXPECT_GT(deepest[0].size(), 600u);
 }
 
 // Links made for one test, removed at its end, whatever happens in it, before the tree itself.
@@ -187,24 +245,6 @@
   std::vector<std::string> made_;
 };
 
-// What a walk finds, read one folder at a time; reading ahead must find the same in the same
-// order, with one read in flight as with many.
-std::vector<std::string> FoundInEveryMode(bool files, const std::string& root,
-                                          const std::string& filter) {
-  const auto found = [&](unsigned reads) {
-    search::FoundPaths list;
-    if (files)
-      FindFilesContaining(root, filter, list, [] { return true; }, {reads});
-    else
-      FindFoldersContaining(root, filter, list, [] { return true; }, {reads});
-    return test::Strings(list);
-  };
-  const std::vector<std::string> one_at_a_time = found(0);
-  for (const unsigned reads : {1u, 32u})
-    EXPECT_EQ(found(reads), one_at_a_time) << (files ? "files, " : "folders, ") << reads;
-  return one_at_a_time;
-}
-
 TEST(TreeWalkWin32, LinkBackIntoItsAncestryEndsTheDescent) {
   TempTree tree;
   tree.File("top/mid/f.txt");
@@ -227,6 +267,9 @@
     GTEST_SKIP() << "this system makes neither folder symbolic links nor junctions";
   EXPECT_EQ(FoundInEveryMode(true, tree.Path("site"), ".txt"),
             std::vector<std::string>{tree.Path("site/shared-link/doc.txt")});
+  // The link itself is a folder of the tree, listed where it lies.
+  EXPECT_EQ(FoundInEveryMode(false, tree.Path("site"), tree.Path("site")),
+            std::vector<std::string>{FolderEntry(tree, "site/shared-link")});
 }
 
 // Two links to one folder, and links that lead from one branch to the other and back: each
